The Windows and POSIX folder rules are harder to check than they should be. The order in which sources are tried is written in several different shapes. Each lookup names the path style and the absoluteness test separately, so a mismatched pair would compile. The four resolved folders are handed over as positional strings, so a swap would compile too. Rework the resolution so that each folder's sources read in order of preference, the style alone decides separators and absoluteness, and every resolved folder is assigned by name. All resolved folders and joined paths must stay exactly as they are today.

The resolution code answers one question repeatedly: which of these sources is set to an absolute value, and what is used when none is? The present lines answer it in three shapes. `windows_dirs` uses nested `if`/`else` blocks for the home folder, most other folders use `absolute(...).value_or(...)`, and `posix_dirs` chains `or_else` lambdas for home and runtime. None of these is wrong, but checking the order of preference means decoding a different construct each time.

The second weakness is that the platform is stated twice. A line in `windows_dirs` passes `is_windows_absolute` to `absolute` and `w` to `join`, and nothing ties the two together. If someone copies a line between the two functions and forgets to change the predicate, it still compiles and quietly judges the value by the wrong platform's rules. `PathStyle` already carries that information, and `is_absolute_path_text` already maps a style to its test, so the function pointer is redundant.

The third weakness is admitted in the comment above `make_dirs`: all four folders are plain strings, so swapped arguments would still compile. The Windows call passes `config, local, local, runtime`, where the repeated `local` is intentional but looks like a slip. A comment that asks callers to keep an order is weaker protection than field names at the point of assignment.

I therefore want one lookup, `first_absolute`, which takes the style and the sources in order of preference and returns the first that is set and absolute. It tests each value through `is_absolute_path_text`, so the style is the only thing a caller states. The last resort stays outside in `value_or`, because one caller needs to know that nothing was found. I considered passing the fallback in as a parameter, but the XDG runtime case would then need a second helper.

The sources are copied into an initializer list of `std::optional<std::string>`. Pointers or reference wrappers would avoid the copies, at the price of noisier call sites. The copies involve a handful of short strings, and the program probably resolves its folders only rarely, so I prefer the plain form.

The Windows home folder becomes simpler once I follow its conditions. Today `userprofile` is tried first, and then `system_profile` is computed as `userprofile` when that is set and not empty, or `token_profile` otherwise. If `userprofile` is absolute, it is also not empty, so `system_profile` would be the same value. The first test is therefore already covered by the second, and one choice followed by one absoluteness check gives the same home.

What must not happen is writing that rule as `{s.userprofile, s.token_profile}`, although it looks natural beside the POSIX version. With `userprofile` set to `stuff` and `token_profile` set to `C:\Users\b`, the present code selects `stuff`, finds it relative and falls back under `s.temp`. A plain two-source list would return `C:\Users\b` instead. I keep the explicit choice between the two, together with the comment that explains why a relative USERPROFILE is not replaced. An empty `userprofile` still leads to the token's folder, as it does now.

The POSIX runtime folder has a trap of its own. `qv_runtime_dir` is taken whole, while `xdg_runtime_dir` gets a subfolder, so the two cannot simply share a list as raw values. It is also unsafe to append the subfolder first and judge the result afterwards. `join_path_text` puts a separator after an empty folder, so an `xdg_runtime_dir` set to nothing would become a text that starts with a slash and would pass as absolute. The XDG value therefore has to pass the test alone, then gain its subfolder, and only then take second place behind `qv_runtime_dir`. I state this in a comment, because the shorter version looks harmless.

Joining several components is awkward today as well. The local fallback is `join(w, join(w, home, "AppData"), "Local")`, which reads from the inside out, while the overload for `Dirs` already accepts a component list and runs its own loop. I move that loop into the text overload and let the `Dirs` overload convert the folder to UTF-8 text, call it and convert back. The fallback then reads as `join(w, home, {"AppData", "Local"})`, and only one loop remains.

Separators follow the same principle. `is_separator` currently knows only the Windows rule, and its comment has to warn that POSIX branches never ask it, which is why `join_path_text` carries a conditional of its own. Once `is_separator` takes the style, that conditional goes away. A slash separates in both styles and a backslash only under Windows, so a POSIX folder that ends in a backslash still gets a slash appended. `is_windows_absolute` passes `PathStyle::windows` explicitly, since it judges by those rules on any host.

`is_posix_absolute` then has no reason to exist as a function of its own. Its emptiness check protects `front()`, and `starts_with('/')` is well defined on an empty view and returns false there. `is_absolute_path_text` can hold that test directly. The empty text is absolute in neither style, so a variable set to nothing still counts as unset.

For the result I use designated initializers on `Dirs`. It is an aggregate, and the file already relies on `std::optional::or_else` from C++23, so the language version allows them. On Windows `.data` and `.state` both visibly receive `local`, next to the comment that explains why they share a folder. Separate string types per folder would be stricter, but that is a lot of machinery for two call sites.

Two inputs show that results hold. With only `userprofile` set to `C:\Users\a`, the present code takes home from the first branch and nests two joins to get `C:\Users\a\AppData\Roaming` for config. The new code selects the same profile, accepts it as absolute and folds the two components onto it, giving the same text. On the POSIX side, take `home` as `me`, `passwd_home` as `/home/me` and `xdg_data_home` as `share`. The relative values are refused in both versions, home becomes `/home/me`, and data becomes `/home/me/.local/share`.

Callers elsewhere use `windows_dirs`, `posix_dirs`, `join_path_text` and `is_windows_absolute`, and their signatures do not change. Tests should pin the places where a tidy rewrite could slip: a relative `userprofile` beside an absolute `token_profile`, an empty `userprofile`, and an empty or relative `xdg_runtime_dir` without `qv_runtime_dir`. A POSIX join on a folder that ends in a backslash deserves a case too, as does a Windows join on one that ends in a forward slash. Whether the existing tests already cover these still has to be checked. Each of them should pass before and after the rework.

@@ -7,24 +7,26 @@
 #include "qv-base/path_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::config {
 
 namespace {
 
-// Under the Windows rules both slashes separate. The POSIX branches never ask this, because a
-// backslash there is an ordinary character of a file name.
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
+// Under the Windows rules both slashes separate. Under the POSIX ones a backslash is an ordinary
+// character of a file name.
+bool is_separator(PathStyle style, char c) {
+    return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// The emptiness test comes first because front() on an empty view is undefined.
-bool is_posix_absolute(std::string_view path) {
-    return !path.empty() && path.front() == '/';
-}
-
-std::string join(PathStyle style, std::string_view folder, std::string_view component) {
-    return join_path_text(style, folder, component);
+// Folds the components onto the folder text from left to right: "C:\Users\a" with "AppData" and
+// "Local" gives "C:\Users\a\AppData\Local" in the Windows style.
+std::string join(PathStyle style, std::string_view folder,
+                 std::initializer_list<std::string_view> components) {
+    std::string text(folder);
+    for (std::string_view c : components)
+        text = join_path_text(style, text, c);
+    return text;
 }
 
 // Folds the components onto the folder as UTF-8 text with the separator of dirs.style, not with
@@ -32,26 +34,16 @@
 // give backslashes on Linux too.
 std::filesystem::path join(const Dirs& dirs, const std::filesystem::path& folder,
                            std::initializer_list<std::string_view> components) {
-    std::string text = base::path_text(folder);
-    for (std::string_view c : components)
-        text = join(dirs.style, text, c);
-    return base::path_from_utf8(text);
+    return base::path_from_utf8(join(dirs.style, base::path_text(folder), components));
 }
 
-// A variable counts only when it is set and its value is absolute.
-std::optional<std::string> absolute(const std::optional<std::string>& value,
-                                    bool (*is_absolute)(std::string_view)) {
-    // An empty value fails both predicates, so a variable set to nothing counts as unset.
-    if (value && is_absolute(*value)) return value;
+// The first source, in order of preference, that is set and whose value is absolute in the style.
+std::optional<std::string> first_absolute(PathStyle style,
+                                          std::initializer_list<std::optional<std::string>> sources) {
+    // An empty value is absolute in neither style, so a variable set to nothing counts as unset.
+    for (const std::optional<std::string>& source : sources)
+        if (source && is_absolute_path_text(style, *source)) return source;
     return std::nullopt;
-}
-
-// All four folders are plain strings, so swapped arguments would still compile; callers must keep
-// the order config, data, state, runtime.
-Dirs make_dirs(PathStyle style, const std::string& config, const std::string& data, const std::string& state,
-               const std::string& runtime) {
-    return Dirs{base::path_from_utf8(config), base::path_from_utf8(data), base::path_from_utf8(state),
-                base::path_from_utf8(runtime), style};
 }
 
 }  // namespace
@@ -60,21 +52,22 @@
 // Nothing else is normalised, and an empty folder yields a text that starts with the separator.
 std::string join_path_text(PathStyle style, std::string_view folder, std::string_view component) {
     std::string out(folder);
-    bool ends_with_separator =
-        !out.empty() && (style == PathStyle::windows ? is_separator(out.back()) : out.back() == '/');
+    bool ends_with_separator = !out.empty() && is_separator(style, out.back());
     if (!ends_with_separator) out += style == PathStyle::windows ? '\\' : '/';
     out += component;
     return out;
 }
 
 bool is_absolute_path_text(PathStyle style, std::string_view path) {
-    return style == PathStyle::windows ? is_windows_absolute(path) : is_posix_absolute(path);
+    return style == PathStyle::windows ? is_windows_absolute(path) : path.starts_with('/');
 }
 
 // "C:foo" and "\foo" are refused, since both still depend on a current directory or drive.
 bool is_windows_absolute(std::string_view path) {
     // The bounds check inside lets the tests below probe short texts without reading past the end.
-    auto separator_at = [&](std::size_t i) { return i < path.size() && is_separator(path[i]); };
+    auto separator_at = [&](std::size_t i) {
+        return i < path.size() && is_separator(PathStyle::windows, path[i]);
+    };
     if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
         path[1] == ':' && separator_at(2)) {
         return true;
@@ -98,29 +91,22 @@
 // "C:\Users\a\AppData\Local\tolvane\run".
 Dirs windows_dirs(const WindowsFolderSources& s) {
     constexpr PathStyle w = PathStyle::windows;
-    std::string home;
-    if (auto v = absolute(s.userprofile, is_windows_absolute)) {
-        home = *v;
-    } else {
-        // The system's answer is USERPROFILE itself when that is set and not empty, so a
-        // relative USERPROFILE is never replaced by the token's folder.
-        std::optional<std::string> system_profile =
-            s.userprofile && !s.userprofile->empty() ? s.userprofile : s.token_profile;
-        if (auto p = absolute(system_profile, is_windows_absolute)) {
-            home = *p;
-        } else {
-            home = join(w, s.temp, "tolvane-no-profile");
-        }
-    }
-    std::string config =
-        absolute(s.appdata, is_windows_absolute).value_or(join(w, join(w, home, "AppData"), "Roaming"));
-    std::string local =
-        absolute(s.localappdata, is_windows_absolute).value_or(join(w, join(w, home, "AppData"), "Local"));
-    std::string runtime =
-        absolute(s.qv_runtime_dir, is_windows_absolute).value_or(join(w, join(w, local, "tolvane"), "run"));
+    // The system's answer is USERPROFILE itself when that is set and not empty, so a relative
+    // USERPROFILE is never replaced by the token's folder. The two are therefore no plain list of
+    // sources: the choice comes first, and only the chosen one is judged.
+    const std::optional<std::string>& profile =
+        s.userprofile && !s.userprofile->empty() ? s.userprofile : s.token_profile;
+    std::string home = first_absolute(w, {profile}).value_or(join(w, s.temp, {"tolvane-no-profile"}));
+    std::string config = first_absolute(w, {s.appdata}).value_or(join(w, home, {"AppData", "Roaming"}));
+    std::string local = first_absolute(w, {s.localappdata}).value_or(join(w, home, {"AppData", "Local"}));
+    std::string runtime = first_absolute(w, {s.qv_runtime_dir}).value_or(join(w, local, {"tolvane", "run"}));
     // Data and state share the local folder here, so app_data_dir and app_state_dir name the same
     // directory; removing one as mere state would take the models and history along.
-    return make_dirs(w, config, local, local, runtime);
+    return Dirs{.config = base::path_from_utf8(config),
+                .data = base::path_from_utf8(local),
+                .state = base::path_from_utf8(local),
+                .runtime = base::path_from_utf8(runtime),
+                .style = w};
 }
 
 // Both last resorts under /tmp end in the uid, so that accounts without a usable home get
@@ -128,24 +114,23 @@
 Dirs posix_dirs(const PosixFolderSources& s) {
     constexpr PathStyle p = PathStyle::posix;
     std::string uid = std::to_string(s.uid);
-    std::string home = absolute(s.home, is_posix_absolute)
-                           .or_else([&] { return absolute(s.passwd_home, is_posix_absolute); })
-                           .value_or("/tmp/tolvane-no-profile-" + uid);
-    std::string config = absolute(s.xdg_config_home, is_posix_absolute).value_or(join(p, home, ".config"));
-    std::string data =
-        absolute(s.xdg_data_home, is_posix_absolute).value_or(join(p, join(p, home, ".local"), "share"));
-    std::string state =
-        absolute(s.xdg_state_home, is_posix_absolute).value_or(join(p, join(p, home, ".local"), "state"));
-    std::string runtime = absolute(s.qv_runtime_dir, is_posix_absolute)
-                              .or_else([&]() -> std::optional<std::string> {
-                                  auto xdg = absolute(s.xdg_runtime_dir, is_posix_absolute);
-                                  // The XDG runtime folder is shared by the user's programs, so it
-                                  // gets a subfolder, while qv_runtime_dir is taken whole.
-                                  if (xdg) return join(p, *xdg, "tolvane");
-                                  return std::nullopt;
-                              })
-                              .value_or("/tmp/tolvane-" + uid);
-    return make_dirs(p, config, data, state, runtime);
+    std::string home =
+        first_absolute(p, {s.home, s.passwd_home}).value_or("/tmp/tolvane-no-profile-" + uid);
+    std::string config = first_absolute(p, {s.xdg_config_home}).value_or(join(p, home, {".config"}));
+    std::string data = first_absolute(p, {s.xdg_data_home}).value_or(join(p, home, {".local", "share"}));
+    std::string state = first_absolute(p, {s.xdg_state_home}).value_or(join(p, home, {".local", "state"}));
+    // The XDG runtime folder is shared by the user's programs, so it gets a subfolder, while
+    // qv_runtime_dir is taken whole. The value is judged before the join, because an empty one
+    // would start with a slash after it and pass for absolute.
+    std::optional<std::string> xdg_runtime = first_absolute(p, {s.xdg_runtime_dir});
+    if (xdg_runtime) xdg_runtime = join(p, *xdg_runtime, {"tolvane"});
+    std::string runtime =
+        first_absolute(p, {s.qv_runtime_dir, xdg_runtime}).value_or("/tmp/tolvane-" + uid);
+    return Dirs{.config = base::path_from_utf8(config),
+                .data = base::path_from_utf8(data),
+                .state = base::path_from_utf8(state),
+                .runtime = base::path_from_utf8(runtime),
+                .style = p};
 }
 
 // Like the functions below, this only composes a path; it neither creates nor checks anything on
